Two failed-read checks in the balance tests can pass for the wrong reason. The unreadable step is tried in a row that is also cut short, and the error's text is not looked at. The zeros expected after a bad settlement file may be left over from the missing-file read before it. Each check should prove its own case, so that a regression in either reader is caught.

The NUM.CSV case takes the header from `t` and puts a handwritten row under it, `1,x3,d,1,2,3,4,5,6,7,8,9,10,placed`. That row has 14 fields and stops at the status, while a written header goes on with the fraction columns after the fixed ones. The row therefore has two faults, the `x3` and the missing fields. `EXPECT_THROW` only asks for a `recio::RecordError`, so an error about the short row would satisfy it as well as one about the step. `read_balance_csv` is documented to name the row and column of a value it cannot read, and the status case just above already holds it to that with `BAD.CSV, ROW 2, COLUMN status`.

I want the step to be the only fault. Adding more numbers to the handwritten row would work today, but it would go wrong again as soon as the columns change. Starting from the bytes of RUN.CSV avoids that, because the writer fills in every field. I find the step by its commas, as the text between the first and second comma after the header's newline, and replace just that with `x3`. This does not depend on how the writer spaces its integers. A row that starts `1,3,` becomes `1,x3,` and keeps the rest of its fields. The same try and catch shape as the status case then looks for `NUM.CSV, ROW 2, COLUMN step`. The numeric error is probably worded like the status one; that wording is the one assumption to confirm when the test runs.

The settlement case has a different flaw. `s` holds 1.25 and 98765.432 after the good read, but NONE.DAT is read into it before BAD.DAT. `read_settlement` promises zeros for a missing file as well as for an unreadable one, so `s.volume_cuft` is already 0 when BAD.DAT is tried. If the reader left `s` untouched on a malformed record, the final check would still see 0 and pass. The comment claiming that `s` still holds 98765.432 at that point is wrong for the same reason.

Swapping the two failed reads would only move the blind spot to the missing file. Instead I check both members for zero right after NONE.DAT, then read SETTLED.DAT again and assert that the volume is back at 98765.432 before trying BAD.DAT. With a reader that forgets to clear on a malformed record, the present check sees 0 and passes, while the new one sees 98765.432 and fails. Checking `settlement_ft` along with `volume_cuft` also catches a reader that clears only one of them.

Neither place loses a check. The NUM.CSV case still requires a `recio::RecordError`: a plain return reaches `FAIL()`, and any other exception type escapes the catch and fails the test. Only test code is involved, so the readers and the file formats stay as they are.

@@ -109,10 +109,20 @@
         EXPECT_NE(std::string(e.what()).find("BAD.CSV, ROW 2, COLUMN status"), std::string::npos)
             << e.what();
     }
-    // Keeps the header and writes a row whose step is "x3". A value that cannot be read throws a
-    // RecordError rather than returning false.
-    write_text("NUM.CSV", t.substr(0, t.find('\n') + 1) + "1,x3,d,1,2,3,4,5,6,7,8,9,10,placed\n");
-    EXPECT_THROW(suitefiles::read_balance_csv("NUM.CSV", back), recio::RecordError);
+    // The row as it was written, with "x3" in place of its step (the text between the first two
+    // commas after the header). Every other field is left whole, so only the step is at fault. A
+    // value that cannot be read throws a RecordError rather than returning false.
+    std::string num = bytes("RUN.CSV");
+    const std::size_t step = num.find(',', num.find('\n')) + 1;
+    num.replace(step, num.find(',', step) - step, "x3");
+    write_text("NUM.CSV", num);
+    try {
+        suitefiles::read_balance_csv("NUM.CSV", back);
+        FAIL() << "no error";
+    } catch (const recio::RecordError& e) {
+        EXPECT_NE(std::string(e.what()).find("NUM.CSV, ROW 2, COLUMN step"), std::string::npos)
+            << e.what();
+    }
     write_text("HEAD.CSV", "load,step\n1,2\n");
     // A header without the needed columns, or a missing file, gives false without throwing.
     EXPECT_FALSE(suitefiles::read_balance_csv("HEAD.CSV", back));
@@ -165,11 +175,17 @@
     ASSERT_TRUE(suitefiles::read_settlement("SETTLED.DAT", s));
     EXPECT_DOUBLE_EQ(s.settlement_ft, 1.25);
     EXPECT_DOUBLE_EQ(s.volume_cuft, 98765.432);
+    // s held the good record, so these zeros come from the read of the missing file.
     EXPECT_FALSE(suitefiles::read_settlement("NONE.DAT", s));
+    EXPECT_EQ(s.settlement_ft, 0.0);
+    EXPECT_EQ(s.volume_cuft, 0.0);
+    // The good record is read again first, so that the zeros after the bad file are not those
+    // left by the missing one.
+    ASSERT_TRUE(suitefiles::read_settlement("SETTLED.DAT", s));
+    ASSERT_DOUBLE_EQ(s.volume_cuft, 98765.432);
     write_text("BAD.DAT", "settled\n");
     EXPECT_FALSE(suitefiles::read_settlement("BAD.DAT", s));
-    // s still held 98765.432 from the good read above. After the failed read, volume_cuft is zero
-    // rather than the earlier value.
+    EXPECT_EQ(s.settlement_ft, 0.0);
     EXPECT_EQ(s.volume_cuft, 0.0);
 }
 
